While a detection is under way, `devices()`, `tablets()` and `find()` block on other threads until the pen-display and pad sources have finished, because one lock covers both the lists and the sources' run. A slow driver query therefore stalls code that only wants to read what is already known. Lookups should answer straight away with the previous device list during a detection, and switch to the new list as a whole once it is complete. Calls that change the sources or the remote devices may still wait for a running detection. Order, instance ids and return values of a detection must stay as they are.

The detector has one recursive mutex, `lock`, and `detect` takes it as its first statement. The comment at the top says what follows from that: the lock covers the lists and the sources' run, so readers wait while a detection is under way. The lists need protection only for the moment in which they are read or replaced. The sources, however, query drivers, and that part can take long. A thread that calls `tablets()` during this time pays for the whole query, although a valid list from the previous pass is still in memory.

The cause is that one mutex does two jobs. It keeps a reader from seeing `device_list` half replaced, and it keeps two changes to the detector from overlapping. The first job needs a very short critical section, while the second needs one as long as a detection. I want to separate the two, so that the long one no longer concerns readers.

The class declaration has to stay as it is, so a second mutex cannot become a member. That is acceptable here, because the constructor is private and `instance()` hands out the only object, so a mutex local to this source file serves exactly one detector. I put it behind a function, `update_lock()`, with a function-local static. The constructor goes through `set_local_sources`, which takes this mutex, so the mutex is complete before the detector is and is destroyed after it. A namespace-scope object would leave me reasoning about initialisation order across source files.

The simpler alternative is to keep the single mutex, copy the two sources under it, release it, run them and lock again to store the result. That lets two detections run their sources at the same time, and the one that finishes last wins even if it started first. It also lets `set_local_sources` return while a replaced source is still running, which is dangerous for a stand-in that captures a test's local variables. Holding `update_lock()` for the whole pass avoids both problems.

The instance ids are a further reason for a writers' mutex. The `TabletInfo` constructor that `set_remote_devices` uses draws a fresh id, and so do the records the sources build. Today both happen under `lock`. I do not know whether the id counter tolerates concurrent use, so I keep these draws serialised: `set_remote_devices` takes `update_lock()` and still waits for a running detection. It does not touch `device_list`, so it no longer needs `lock` at all.

With this split, `device_list` changes only in `detect`, and only while `update_lock()` is held. The pass may therefore read it for `hasMouse` and `hasTablets` without `lock`, since concurrent readers only read too. The new list is built completely in a local variable, `rebuilt`, and `lock` is held just for `device_list.swap(rebuilt)`. A reader gets either the old list or the new one, never a mixture. After the swap `rebuilt` holds the replaced list, so its records are released when the function returns, outside `lock`.

The order of the result has to survive. The present code puts pen displays before pads in `local_list`, appends the mouse when it is listed, and places the remote records in front. A small helper, `joined`, performs both concatenations in that same order. The mouse record is still created after the sources have returned, so it still draws its id after theirs, and a pass with nothing to rebuild still returns false before any mouse record is made.

Take a list with a pad of id 4 and a mouse of id 5, the last id drawn, and no remote devices. A detection starts and its pad source is slow. Under the present lines a second thread that calls `tablets()` blocks, and once the pass is over it receives the pad as id 6, while the mouse has become id 7. Under the new lines the same call returns the pad with id 4 at once. After the swap, the next call returns the pad with id 6, and `detect` returns true in both versions.

The visible difference is that a reader can now hold an id that is about to be replaced. That is not a new kind of situation, because a reader that finishes just before a detection starts already ends up with ids that the rebuild makes obsolete. One point still has to be checked: if connecting a device relies on a lookup waiting for the detection to end, it can now reach the hardware while the sources are querying it. The old lock never ruled this out, since a detection could begin right after the lookup, but the overlap becomes more likely.

Lock order stays simple. `update_lock()` is always taken first and `lock` only inside it, and the lookups take `lock` alone, so no cycle arises between the two. I keep the new mutex recursive because the present one is, and a source that calls back into the detector on its own thread works today. If a source throws, the `update_lock()` guard unwinds and `device_list` still holds the previous result, as it does now.

`tablets()` currently filters under the lock. I let it copy the list through `devices()` and drop the mouse from its own copy afterwards, so the lock is held only for the copy. `std::remove_if` preserves the relative order of the records that stay, so callers see the tablets in the same sequence. The mouse test is then the same predicate that `detect` uses, which is why it becomes the small function `is_mouse`.

A test should install a pad source that signals its start and then waits, run `detect` on a second thread, and check that `devices()` and `tablets()` on the first thread return the earlier records before the source is released. After the join, the lists should contain the new records with new ids. A second case could check that `set_local_sources` does not return while the old source is still running. The comment at the top also has to change, because its statement that readers wait becomes false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of devices that can be connected. detect asks the local sources, adds the mouse
- * when it is listed and puts the remote records in front; the lookups read that result. One
- * recursive lock covers the lists and the sources' run, so readers wait while a detection is under
- * way. New sources or remote devices show up only after the next detect.
+ * when it is listed and puts the remote records in front; the lookups read that result. Changes
+ * are serialised by update_lock, which a detection holds for its whole run, the sources included.
+ * The member lock covers device_list alone and is held just to read or swap it, so readers get the
+ * previous list while a detection is under way. New sources or remote devices show up only after
+ * the next detect.
  */
 #include "signpad/DeviceDetector.h"
 
@@ -13,6 +15,32 @@
 
 namespace TORVEX {
 namespace SignPad {
+
+namespace {
+
+// Serialises whatever changes the detector or draws instance ids for it. Taken before the
+// detector's own lock, never while that one is held. The detector's constructor is the first to
+// use it, so it outlives the detector.
+std::recursive_mutex& update_lock()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+bool is_mouse(const std::shared_ptr<TabletInfo>& info)
+{
+    return info->device_type == MOUSE;
+}
+
+// The records of both lists, shared with them, those of front first.
+TabletList joined(const TabletList& front, const TabletList& back)
+{
+    TabletList out = front;
+    out.insert(out.end(), back.begin(), back.end());
+    return out;
+}
+
+}  // namespace
 
 DeviceDetector& DeviceDetector::instance()
 {
@@ -27,7 +55,8 @@
 
 void DeviceDetector::set_local_sources(PenDisplaySource penDisplaySource, PadSource padSource)
 {
-    std::lock_guard<std::recursive_mutex> guard(lock);
+    // Waits for a detection on another thread, so a replaced source is no longer running on return.
+    std::lock_guard<std::recursive_mutex> update(update_lock());
     // An empty source selects the built-in detection, which is how the constructor sets both.
     pen_displays = penDisplaySource ? std::move(penDisplaySource) : PenDisplaySource(detected_DTU_devices);
     pads = padSource ? std::move(padSource) : PadSource(detect_STU_devices);
@@ -35,9 +64,10 @@
 
 bool DeviceDetector::detect(bool report_unsupported)
 {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    const bool hasMouse = std::any_of(device_list.begin(), device_list.end(),
-                                      [](const auto& info) { return info->device_type == MOUSE; });
+    // device_list is replaced only under the update lock, so this pass reads it without taking
+    // lock, and the sources run while other threads can still look devices up.
+    std::lock_guard<std::recursive_mutex> update(update_lock());
+    const bool hasMouse = std::any_of(device_list.begin(), device_list.end(), is_mouse);
     // The mouse does not count as a tablet: mouse and one pad give 2 > 1, a mouse alone 1 > 1.
     const bool hasTablets = device_list.size() > (hasMouse ? 1u : 0u);
 
@@ -52,21 +82,26 @@
     if (!rebuild)
         return false;
 
-    local_list.clear();
-    local_list.insert(local_list.end(), dtu.begin(), dtu.end());
-    local_list.insert(local_list.end(), stu.begin(), stu.end());
+    local_list = joined(dtu, stu);
     if (listed)
         local_list.push_back(std::make_shared<TabletInfo>(MOUSE, 6, "Mouse", 0, 0, 0, false, 0, ""));
     // The remote records are shared with remote_list and keep their instance ids from pass to
     // pass, while the local ones are replaced.
-    device_list = remote_list;
-    device_list.insert(device_list.end(), local_list.begin(), local_list.end());
+    TabletList rebuilt = joined(remote_list, local_list);
+    {
+        // Readers see either the whole old list or the whole new one. The old records are let go
+        // with rebuilt, after lock has been released.
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        device_list.swap(rebuilt);
+    }
     return true;
 }
 
 void DeviceDetector::set_remote_devices(const TabletList& devices)
 {
-    std::lock_guard<std::recursive_mutex> guard(lock);
+    // The new records draw instance ids, as those of the sources do, so this waits for a running
+    // detection. device_list is not touched.
+    std::lock_guard<std::recursive_mutex> update(update_lock());
     remote_list.clear();
     // New records are built, so the caller's own are not shared; client_instance_id is carried
     // over.
@@ -94,12 +129,9 @@
 
 TabletList DeviceDetector::tablets() const
 {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    TabletList out;
-    for (const auto& info : device_list) {
-        if (info->device_type != MOUSE)
-            out.push_back(info);
-    }
+    // Filters a copy, so lock is held only while the list is copied.
+    TabletList out = devices();
+    out.erase(std::remove_if(out.begin(), out.end(), is_mouse), out.end());
     return out;
 }
 
